Two sound bank tests install a log sink, and one of them also points g_pSoundManager at its own local manager. Both put the earlier values back only in statements at the end of the body. If the body stops early, on a failed ASSERT or an exception, those statements are skipped. The sink then stays installed, and the manager test leaves g_pSoundManager and the sink's context referring to destroyed locals. One failure can therefore crash or silence later tests. The earlier sink and manager should come back however these bodies end, with every existing check kept.

The manager test changes two pieces of global state. It installs a sink whose context is the address of the local vector reports, and it sets g_pSoundManager to the address of the local manager. The matching restores are two plain statements after the HasEvent checks. They only run if control reaches them, and the two ASSERT_NE checks on a and b stand in between. In GoogleTest a failed ASSERT returns from the test function immediately, so the restores are skipped exactly when something has gone wrong.

Suppose LoadSoundBank gives null for the bare name. Under the present lines ASSERT_NE(a, nullptr) records the failure and returns, and manager and reports are destroyed. g_pSoundManager still holds the address of the dead manager, and the installed sink still holds the address of the dead vector. The next log line from any later test in the same program calls push_back on that vector, which is undefined behaviour. The visible result could be a crash in an unrelated test, which hides the failure that matters.

The test of refused images has a milder form of the same fault. Its loop uses only EXPECT_EQ, so a wrong result does not leave the body. However, LoadImage is given malformed data on purpose, and an exception out of it would leave the body. GoogleTest by default catches such an exception, reports it as a failure and goes on to the next test. The sink there has a null context, so nothing dangles, but it discards every line. Later tests would then lose their error and warning output just when somebody is looking for a cause.

The cause in both tests is that the restore depends on reaching a particular statement. I want it tied to the scope, so I give each piece of global state a small holder that saves the earlier value in its constructor and puts it back in its destructor. LogSetSink already returns the binding it replaces, so the sink holder only has to keep that binding. The manager holder keeps the previous pointer. An early return and a caught exception both run these destructors.

Turning the two ASSERT_NE checks into EXPECT_NE would avoid the early return, but the test would then carry on with a null bank, and that weakens it. Repeating the restore before each ASSERT is easy to forget when the next one is added. A fixture with a TearDown is possible, but GoogleTest does not allow TEST and TEST_F in one suite, so the SoundBank tests would have to be converted or moved to a new suite name. The locals would also be gone before TearDown runs. Holders inside the bodies avoid all of that.

Declaration order matters here. The sink holder comes after reports, so it is destroyed first and the vector outlives its use as a context. The manager holder comes after manager, so g_pSoundManager returns to its previous value before the manager's destructor runs, as it does today on a passing run. With the failing load from above, the new lines put back the earlier manager pointer, null if there was none, then destroy the manager, then put back the earlier sink, and only then destroy reports.

One detail does shift on a passing run. Today the sink is restored before manager is destroyed, whereas now it is restored afterwards, because manager is declared after the sink holder. Any line the manager's destructor logs would go into reports, which is still alive, instead of to the earlier sink. No check can see such a line, because the checks have finished by then. I keep the sink installed before the manager is constructed, so the capture still starts where it starts today.

Both holders delete their copy operations, since a copy would restore the same value twice. They live in the anonymous namespace and need no new include, because the log and sound manager headers are already there. The existing checks keep their expected values, so a passing run should still pass. I don't add a test that fails on purpose to exercise the early exit. A short comment at the ASSERT lines instead says why leaving there is safe, so that nobody moves the restores back to the end.

@@ -41,6 +41,37 @@
     event.entryCount = uint16_t(weights.size());
     return event;
 }
+
+// Installs a log sink until the end of the scope. A failed ASSERT or an exception leaves a test
+// body at once, so the earlier sink comes back from the destructor.
+class ScopedLogSink
+{
+public:
+    ScopedLogSink(LogSink sink, void* context) : m_saved(LogSetSink(sink, context)) {}
+    ~ScopedLogSink() { LogSetSink(m_saved.sink, m_saved.context); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    LogSinkBinding m_saved;
+};
+
+// Makes a test's manager the global one until the end of the scope. Declare it after the manager,
+// so that the global pointer lets go of the manager before the manager is destroyed.
+class ScopedSoundManager
+{
+public:
+    explicit ScopedSoundManager(CSoundManager& manager) : m_previous(g_pSoundManager)
+    {
+        g_pSoundManager = &manager;
+    }
+    ~ScopedSoundManager() { g_pSoundManager = m_previous; }
+    ScopedSoundManager(const ScopedSoundManager&) = delete;
+    ScopedSoundManager& operator=(const ScopedSoundManager&) = delete;
+
+private:
+    CSoundManager* m_previous;
+};
 
 TEST(SoundEvent, ChoiceFollowsXEqualsNTimesROver32767)
 {
@@ -181,7 +212,7 @@
     // 17 is neither the old form's 16 nor an image beginning with 'V'.
     AppendLE16(oldMark, 17);
     bad.push_back(oldMark);
-    LogSinkBinding saved = LogSetSink([](LogSeverity, const char*, const char*, void*) {}, nullptr);
+    ScopedLogSink quiet([](LogSeverity, const char*, const char*, void*) {}, nullptr);
     for (const std::string& image : bad)
     {
         CSoundBank bank;
@@ -190,7 +221,6 @@
                   0)
             << image.size();
     }
-    LogSetSink(saved.sink, saved.context);
 }
 
 TEST(SoundBank, CacheChunksReadTheirStoredEntries)
@@ -232,17 +262,18 @@
     // on disk before the manager opens it.
     std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
     std::vector<std::string> reports;
-    LogSinkBinding saved = LogSetSink([](LogSeverity, const char*, const char* text, void* context)
-                                      { static_cast<std::vector<std::string>*>(context)->push_back(text); },
-                                      &reports);
+    // Declared after the vector it writes to, so the vector outlives the sink.
+    ScopedLogSink capture([](LogSeverity, const char*, const char* text, void* context)
+                          { static_cast<std::vector<std::string>*>(context)->push_back(text); },
+                          &reports);
     CSoundManager manager;
-    CSoundManager* previous = g_pSoundManager;
-    g_pSoundManager = &manager;
+    ScopedSoundManager current(manager);
     std::string bare = folder.Path() + "/Mortar";
     // The bare name has the extension supplied for it, so both calls read the same file, yet each
     // spelling gets a bank of its own.
     CSoundBank* a = manager.LoadSoundBank(bare.c_str(), 0);
     CSoundBank* b = manager.LoadSoundBank(path.c_str(), 0);
+    // A failure here ends the test at once; the holders above still put the sink and manager back.
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -255,8 +286,6 @@
     EXPECT_EQ(manager.LoadSoundBank(missing.c_str(), 0), nullptr);
     EXPECT_EQ(manager.HasEvent(a, 1), 1);
     EXPECT_EQ(manager.HasEvent(a, 2), 0);
-    g_pSoundManager = previous;
-    LogSetSink(saved.sink, saved.context);
     // The bank's sample is not in the (empty) cache: reported with its name, bank kept.
     bool named = false;
     // One matching report is enough; how many there are is left open, since two banks were loaded
